Several voice tests promise that something stays untouched but would pass even if it changed. The full note list is only counted, and not counted again after the last key release. Invalid keys and velocities are only tried on a silent engine. With the host playing, the slicer's snap flag is never looked at. The playhead buffer goes unchecked after the fresh engine's calls, and the pedal comparison would accept two silent renders. Make these tests fail when the promised behaviour breaks, and keep every existing expectation, so that a regression in the engine shows up here.

The tests in question share one weakness: each says that an action leaves something alone, but what it examines is too little to notice the opposite. I expect them to pass today and afterwards, because the engine probably behaves as the test names say. What is wrong is the logic of the checks, so the work is to make each of them depend on the behaviour it describes.

The note list test plays 128 keys on and off, which makes 256 events, and then plays key 60 as the 257th. It compares only `noteOutCount` with `kNoteOutCapacity`. An engine that wrote the 257th event over the last slot would leave the count at 256 and pass, although the final entry would read key 60 on instead of key 127 off. The release of key 60 that follows is the 258th event, and after it the test looks only at the voice state, so even a count of 257 would go unnoticed there.

I build the expected list while the keys are played, one on and one off entry per key, and compare it with `listed()` when the list is full, after the 257th event and after the 258th. The comparison covers note and on/off, which is what `Listed` holds. The count checks that stand before these comparisons have to be `ASSERT_EQ`, because `listed()` reads as many entries as `noteOutCount` says and would run past the array if the count ever exceeded the capacity.

`InvalidInputChangesNothing` sends its bad values to an engine that has played nothing. That proves no voice starts, but it cannot show damage to a note, because there is none. Take `stopKey(-1)` written so that it releases every voice: with no voice sounding, `soundingVoices()` is still 0 and the test passes. With key 60 held at velocity 0.75, the same defect leaves voice 0 in `kReleased`, and a check for `kPlaying` fails.

So I keep the silent part with all its expectations and repeat the calls beside a held note. After each bad velocity, key 60 must still be down, and both the key and its voice must keep 0.75. Infinity shows the gain: an engine that clamped it to 1 and retriggered would change both velocities. After each bad key, the voice must still play key and note 60, and at the end there is one sounding voice, one listed event and one start. The bad values move into two arrays, so that both parts are certain to use the same ones.

The slicer test ends with an engine called `quiet` whose host is playing. It checks that `stepPos` stays at 3, but the last expectation reads `synth->slicer.snap`, which belongs to the other engine. If a note set `snap` on `quiet` while leaving the position alone, nothing would fail. I move the `synth` expectation next to the position check it belongs to, so that each engine is judged on both fields.

For the host case I prefer a small loop over both host states to a single extra expectation on `quiet`. With the host playing, a first note must leave the position at 3 and `snap` false; with the host stopped, the same note must give 0 and true. Since the two rounds differ only in `hostPlaying`, the second proves that the flag is what prevents the restart, and not some other property of the set-up. Each round makes a new engine and calls `playSources(1)`, so no sounding voice carries over from the previous one.

The playhead test fills its buffer with -7 and verifies those values once, before the fresh engine is asked about each source. Those later calls receive the same buffer, yet only their return value of 0 is examined. A call that returned 0 after writing into `out` would pass, so I check the buffer again after the loop. The earlier check stays where it is, because it tells the two groups of calls apart when one fails.

The pedal test compares a tapped render with a plain one and requires them to be equal. Two silent renders are equal too, and silence also satisfies the limit of 1e-4 for the end of the release. I therefore require the plain render to peak above that same 1e-4 in samples 23000 to 24000, just before the tap at 24000. At middle C, 1000 samples span several periods, so the window cannot fall between two peaks. I do not demand a particular level, since that depends on the release curve, and this test is not about its shape.

None of this touches the engine, and no existing expectation is relaxed. The risk lies in the stronger expectations themselves: the one most worth confirming is that a full list discards new events instead of replacing an old one, which the test's own name already promises. All of these tests still have to be run against the engine as it stands, and a failure in any of them would point to a real gap between the engine and what the test claims.

@@ -435,27 +435,36 @@
 }
 
 TEST_F(Voices, NoteListKeepsTwoHundredFiftySixEventsAndPlaysOn) {
+    std::vector<Listed> kept;
     for (int k = 0; k < 128; ++k) {
         synth->noteOn(k, kVel);
         synth->noteOff(k);
+        kept.push_back({k, 1});
+        kept.push_back({k, 0});
     }
     ASSERT_EQ(synth->noteOutCount, kNoteOutCapacity);
+    ASSERT_EQ(listed(), kept);
     synth->noteOn(60, kVel);  // the 257th event
-    EXPECT_EQ(synth->noteOutCount, kNoteOutCapacity);
+    ASSERT_EQ(synth->noteOutCount, kNoteOutCapacity);
+    EXPECT_EQ(listed(), kept);
     EXPECT_EQ(voice(0).state, VoiceState::kPlaying);  // played on the oldest released voice
     EXPECT_EQ(voice(0).note, 60);
-    synth->noteOff(60);
+    synth->noteOff(60);  // the 258th
     EXPECT_EQ(voice(0).state, VoiceState::kReleased);
+    ASSERT_EQ(synth->noteOutCount, kNoteOutCapacity);
+    EXPECT_EQ(listed(), kept);
 }
 
 TEST_F(Voices, InvalidInputChangesNothing) {
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                      -std::numeric_limits<float>::infinity()}) {
+    const float badVelocities[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                   -std::numeric_limits<float>::infinity()};
+    const int badKeys[] = {-1, 128, 100000};
+    for (float bad : badVelocities) {
         synth->noteOn(60, bad);
         EXPECT_EQ(synth->keys.keyDown[60], 0);
         EXPECT_EQ(synth->keyVelocity[60], 0.0f);
     }
-    for (int key : {-1, 128, 100000}) {
+    for (int key : badKeys) {
         synth->noteOn(key, kVel);
         synth->noteOff(key);
         synth->playKey(key, true);
@@ -466,6 +475,30 @@
     EXPECT_EQ(synth->soundingVoices(), 0);
     EXPECT_EQ(synth->noteOutCount, 0);
     EXPECT_EQ(synth->startCounter, 0u);
+
+    // Nor does it disturb a held note: its key, velocity and voice stay.
+    synth->noteOn(60, 0.75f);
+    for (float bad : badVelocities) {
+        synth->noteOn(60, bad);
+        EXPECT_TRUE(synth->keys.keyDown[60]);
+        EXPECT_EQ(synth->keyVelocity[60], 0.75f);
+        EXPECT_EQ(voice(0).velocity, 0.75f);
+    }
+    for (int key : badKeys) {
+        synth->noteOn(key, kVel);
+        synth->noteOff(key);
+        synth->playKey(key, true);
+        synth->stopKey(key);
+        synth->startVoice(key, 60);
+        synth->startVoice(60, key);
+        EXPECT_TRUE(synth->keys.keyDown[60]);
+        EXPECT_EQ(voice(0).state, VoiceState::kPlaying);
+        EXPECT_EQ(voice(0).key, 60);
+        EXPECT_EQ(voice(0).note, 60);
+    }
+    EXPECT_EQ(synth->soundingVoices(), 1);
+    EXPECT_EQ(synth->noteOutCount, 1);
+    EXPECT_EQ(synth->startCounter, 1u);
 }
 
 TEST_F(Voices, PlayheadsRefuseWhatTheyCannotRead) {
@@ -494,6 +527,7 @@
         EXPECT_EQ(fresh->setup.sourceSlot[s], s == 0 ? 0 : -1);
         EXPECT_EQ(fresh->playheads(s, out, 8), 0);
     }
+    for (float x : out) EXPECT_EQ(x, -7.0f);  // still nothing written
 }
 
 TEST_F(Voices, ANoteFromSilenceRestartsTheSlicer) {
@@ -510,12 +544,19 @@
     synth->noteOff(62);
     synth->noteOn(64, kVel);  // released voices still sound
     EXPECT_EQ(synth->slicer.stepPos, 3.0);
-    auto quiet = std::make_unique<Synth>();
-    quiet->hostPlaying = true;
-    quiet->slicer.stepPos = 3;
-    quiet->noteOn(60, kVel);
-    EXPECT_EQ(quiet->slicer.stepPos, 3.0);
     EXPECT_FALSE(synth->slicer.snap);
+
+    // The same first note from silence, with only the host's state differing.
+    for (const bool hostPlaying : {true, false}) {
+        SCOPED_TRACE(hostPlaying ? "host playing" : "host stopped");
+        synth = std::make_unique<Synth>();
+        playSources(1);
+        synth->hostPlaying = hostPlaying;
+        synth->slicer.stepPos = 3;
+        synth->noteOn(60, kVel);
+        EXPECT_EQ(synth->slicer.stepPos, hostPlaying ? 3.0 : 0.0);
+        EXPECT_EQ(synth->slicer.snap, !hostPlaying);
+    }
 }
 
 TEST_F(Voices, ARunningArpeggiatorTakesTheKeys) {
@@ -568,6 +609,9 @@
     for (const Case& c : {Case{"Lin", 0, true}, Case{"Log", 1, true}, Case{"Exp", 2, false}}) {
         SCOPED_TRACE(c.name);
         const std::vector<float> plain = render(c.curve, false), tapped = render(c.curve, true);
+        // The note must still sound just before the tap at sample 24000: two
+        // silent renders would be equal whatever the pedal did.
+        EXPECT_GT(probe::peak(plain, 23000, 24000), 1e-4f);
         EXPECT_EQ(tapped, plain);
         // 1 s after the key went up the release is over.
         if (c.endsWithinOneSecond) {
